A drive letter that merely stands for a folder on another drive, as `subst` makes it, is taken for a fixed NTFS volume of its own. One such letter can make creating a snapshot set fail for the whole machine, and can make setting the size limit report failure although the real volumes took it. Such letters should be left out of both operations, while real volumes are treated as before. Also, a volume's device should still be listed for a set when its mapping is longer than the 260 units allowed for today.

CollectVolumes decides what counts as a volume. It walks the logical drive strings and keeps a root when GetDriveTypeW says it is fixed and GetVolumeInformationW names NTFS. Both questions are about what lies behind the letter. Neither asks whether the letter is a volume's own name or just another name for a folder.

A letter made by `subst` is the second case. Windows answers the drive type and the file system of such a letter from the drive that holds the folder. A letter over a folder on a fixed NTFS disk therefore passes both tests and lands in roots next to the real drive.

The cost shows in the loop that calls VssAddToSnapshotSet. One volume that cannot be added gives up the whole set, because the loop returns false at the first failure. VSS wants the root of a volume there, so it most likely refuses a folder's alias. One convenience letter then blocks the snapshot of every real drive, even though the folder's contents are already covered by the drive that holds it.

The size limit suffers in a milder way. SetMaximumSize keeps going after a volume that fails, but the result is false. The real volumes get their limit, and the caller is still told that the operation failed. The command code passes on that boolean, so a user would probably look for a problem that does not exist.

I could tolerate a failing VssAddToSnapshotSet and go on with the other volumes. That would weaken a useful guarantee, namely that a set that is made covers all the collected volumes. A real disk that VSS refuses would then vanish from the set silently. The fault lies in what is collected, so I want to correct the list and keep the strict rule in the loop.

The way to recognise such a letter is already at hand, since QuerySet calls QueryDosDeviceW to turn a volume name into a device. Asked for a real drive such as C:, it answers a device path like \Device\HarddiskVolume2. Asked for a substituted letter, it answers a path that begins with \??\, which refers to another DOS name. IsSubstituted checks for exactly that prefix. It removes the last backslash of the root first, because the call wants the bare name.

Take a machine with C:\ and a letter X:\ that stands for C:\Build. With the present lines both roots are fixed and NTFS, so roots holds C:\ and X:\, and the second one goes to VSS as well. With the new lines the target of X: is \??\C:\Build, IsSubstituted is true, and roots holds only C:\. The target of C: does not start with \??\, so C:\ stays.

What happens when the mapping cannot be read matters for compatibility. IsSubstituted is true only when the lookup succeeds and the prefix matches, so a failed lookup leaves the root in the list, as it is today. Dropping it instead could quietly leave a real disk out of a snapshot set, which is worse than an error the caller sees. CollectVolumes still reports false only when the drives cannot be listed.

The size of the target buffer needs care. QuerySet uses 260 units, which is enough for a usual device path. A substituted letter maps to a folder path with four units of prefix in front, so a folder near the classic path limit already exceeds it. If the lookup failed for that reason, the letter would be kept and the problem would return for deep folders. QueryDosDeviceW does not say how much room it needs, so DosDeviceTarget doubles the buffer while the last error is kErrorInsufficientBuffer.

The growth has a bound. It starts at 260 and doubles as long as the size is at most 0x10000, so the largest attempt is 33280 units. One mapping cannot be longer than 32767 units, because Windows keeps it in a UNICODE_STRING. Any other error ends the lookup at once, so a name without a mapping normally costs a single call.

I want QuerySet to use the same function, so that there are not two lookups with different limits. Consider a volume whose mapping takes 300 units. Today the call with 260 units returns 0, message 34 is traced and the device is missing from volumeDevices. With the new lines the second attempt has 520 units, succeeds, and the device is appended. Mappings that fit into 260 units give the same entry as before, and a lookup that really fails still leads to message 34 with the same text.

Both uses need only the first string. QueryDosDeviceW may answer several strings one after another, the current mapping first. Assigning from the buffer pointer stops at the first zero, and the vector holds one unit more than the call is told of, so the text always ends inside it. This replaces the explicit zero that QuerySet writes at position 259.

Adding the check to the present loop would mix walking the list, judging the drive and resolving its name in one body. I therefore split it into ListDrives, IsFixedNtfs and IsSubstituted, and CollectVolumes only combines them. ListDrives keeps the two calls and the rule that n must be below size. The mapping is asked for only after a drive has proved to be fixed and NTFS, so other drives cost no further call. The order of the roots stays that of the drive strings.

A test should give the simulated system a fixed NTFS drive C: and a second letter with a target under \??\, and expect only C:\ from CollectVolumes. A companion case should give no mapping for either letter and expect both roots, which pins down the cautious choice. A target longer than 260 units belongs in both the collecting case and the QuerySet case. For the last one, whether the simulated QueryDosDeviceW sets kErrorInsufficientBuffer for a short buffer still has to be checked.

@@ -4,7 +4,9 @@
  * configures them, in that order. The set id and the two device lists stay in the engine for the
  * caller to read afterwards, and QuerySet fills the lists for the id stored there. VssApi can be
  * shared by several engines, so it must outlive them. Setting the size limit takes another road,
- * through the snapshot management interfaces, and needs only COM from the common setup.
+ * through the snapshot management interfaces, and needs only COM from the common setup. Both work
+ * on the volumes CollectVolumes finds, which leaves out drive letters that only stand for a folder
+ * of another drive.
  */
 #include "snapshot_engine.h"
 
@@ -21,6 +23,11 @@
 constexpr plat::HResult kRpcETooLate = static_cast<plat::HResult>(0x80010119u);
 constexpr char16_t kGlobalRoot[] = u"\\\\?\\GLOBALROOT";  // 14 units
 constexpr char16_t kWin32Prefix[] = u"\\\\?\\";           // 4 units
+constexpr char16_t kDosDevices[] = u"\\??\\";             // starts a mapping to another DOS name
+// The room first offered for a device mapping, and the bound of its growth. One mapping has at
+// most 32767 units, the length of a UNICODE_STRING.
+constexpr uint32_t kTargetUnits = 260;
+constexpr uint32_t kMaxTargetUnits = 0x10000;
 
 // Passes every success code, S_FALSE and a cancelled operation among them, so callers that need
 // one particular code must compare it themselves. The number tells the failing call apart in the
@@ -79,6 +86,59 @@
     return std::u16string(dir, n) + u"\\" + name;
 }
 
+// The current mapping of a DOS device name, which is given without prefix and last backslash.
+// False when the name has no mapping or it cannot be had whole.
+bool DosDeviceTarget(const std::u16string& name, std::u16string* target) {
+    target->clear();
+    // The call does not tell how much room it needs, so a buffer that is too small is doubled.
+    for (uint32_t size = kTargetUnits; size <= kMaxTargetUnits; size *= 2) {
+        // One unit more than the call is told of, so the text always ends with a zero.
+        std::vector<char16_t> buffer(size + 1, 0);
+        if (plat::QueryDosDeviceW(name.c_str(), buffer.data(), size) != 0) {
+            // QueryDosDeviceW may return several strings one after another; only the first, the
+            // current mapping, is taken.
+            *target = buffer.data();
+            return true;
+        }
+        if (plat::GetLastError() != plat::kErrorInsufficientBuffer) return false;
+    }
+    return false;
+}
+
+// The roots of all logical drives, in the order Windows lists them.
+bool ListDrives(std::vector<std::u16string>* drives) {
+    // The first call returns the size needed with the final terminator, the second the length
+    // without it, so n is below size only when everything fitted.
+    uint32_t size = plat::GetLogicalDriveStringsW(0, nullptr);
+    if (size == 0) return false;
+    std::vector<char16_t> strings(size + 1, 0);
+    uint32_t n = plat::GetLogicalDriveStringsW(size, strings.data());
+    if (n == 0 || n >= size) return false;  // failed, or drives came in between
+    // The roots lie one after another, each with its own zero, and an empty one ends the list.
+    // "C:\" is 3 units, so the next root starts 4 further on.
+    for (const char16_t* p = strings.data(); *p; p += drives->back().size() + 1) drives->emplace_back(p);
+    return true;
+}
+
+bool IsFixedNtfs(const std::u16string& root) {
+    if (plat::GetDriveTypeW(root.c_str()) != plat::kDriveFixed) return false;
+    char16_t fs[32] = {};
+    if (!plat::GetVolumeInformationW(root.c_str(), fs, 32)) return false;
+    fs[31] = 0;
+    return EqualsNoCase(fs, u"NTFS");
+}
+
+// Whether a drive letter only stands for another DOS name, as subst makes it: X: for C:\Build is
+// mapped to \??\C:\Build, while a volume's own letter is mapped to a path under \Device. Type and
+// file system are those of the drive behind it, so they do not tell the two apart. A letter whose
+// mapping cannot be had counts as a volume, so that no real one is lost silently.
+bool IsSubstituted(const std::u16string& root) {
+    std::u16string name = root;
+    if (!name.empty() && name.back() == u'\\') name.pop_back();
+    std::u16string target;
+    return DosDeviceTarget(name, &target) && StartsWith(target, kDosDevices);
+}
+
 }  // namespace
 
 // Multiplying first could overflow 64 bits, so whole hundreds and the rest are scaled apart. For
@@ -132,27 +192,14 @@
 }
 
 // True means that the drives could be listed, not that one qualified: the list may be empty.
-// Drives that are not fixed, cannot be read or are not NTFS are left out without an error.
+// Drives that are not fixed, cannot be read, are not NTFS or only stand for a folder of another
+// drive are left out without an error.
 bool SnapshotEngine::CollectVolumes(std::vector<std::u16string>* roots) {
     roots->clear();
-    // The first call returns the size needed with the final terminator, the second the length
-    // without it, so n is below size only when everything fitted.
-    uint32_t size = plat::GetLogicalDriveStringsW(0, nullptr);
-    if (size == 0) return false;
-    std::vector<char16_t> strings(size + 1, 0);
-    uint32_t n = plat::GetLogicalDriveStringsW(size, strings.data());
-    if (n == 0 || n >= size) return false;  // failed, or drives came in between
-    const char16_t* p = strings.data();
-    while (*p) {
-        std::u16string root(p);
-        // The roots lie one after another, each with its own zero, and an empty one ends the list.
-        // "C:\" is 3 units, so the next root starts 4 further on.
-        p += root.size() + 1;
-        if (plat::GetDriveTypeW(root.c_str()) != plat::kDriveFixed) continue;
-        char16_t fs[32] = {};
-        if (!plat::GetVolumeInformationW(root.c_str(), fs, 32)) continue;
-        fs[31] = 0;
-        if (EqualsNoCase(fs, u"NTFS")) roots->push_back(root);
+    std::vector<std::u16string> drives;
+    if (!ListDrives(&drives)) return false;
+    for (const std::u16string& root : drives) {
+        if (IsFixedNtfs(root) && !IsSubstituted(root)) roots->push_back(root);
     }
     return true;
 }
@@ -214,7 +261,8 @@
     for (const std::u16string& volume : volumes) {
         plat::Guid snapshot{};
         // One volume that cannot be added gives up the whole set, so a set that is made covers all
-        // the collected volumes.
+        // the collected volumes. Substituted drives are not among them: their files belong to the
+        // volume behind them.
         if (!Check(plat::VssAddToSnapshotSet(backup_.get(), volume.c_str(), plat::kGuidNull, &snapshot), 22,
                    u"AddToSnapshotSet"))
             return false;
@@ -288,15 +336,11 @@
             // last backslash.
             if (volume.size() > 5 && StartsWith(volume, kWin32Prefix) && volume.back() == u'\\') {
                 std::u16string name = volume.substr(4, volume.size() - 5);
-                char16_t target[260] = {};
-                if (plat::QueryDosDeviceW(name.c_str(), target, 260) != 0) {
-                    target[259] = 0;
-                    // QueryDosDeviceW may return several strings one after another; only the
-                    // first, the current mapping, is taken.
-                    volumeDevices.emplace_back(target);
-                } else {
+                std::u16string target;
+                if (DosDeviceTarget(name, &target))
+                    volumeDevices.push_back(target);
+                else
                     Trace(kFile, plat::kTraceLevelError, 34, u"QueryDosDeviceW " + name);
-                }
             } else {
                 Trace(kFile, plat::kTraceLevelError, 35, u"volume name not understood: " + volume);
             }
@@ -349,7 +393,8 @@
         return false;
     if (!collected) return false;
     // Every volume must take its limit: one that did not is not protected as
-    // the caller asked.
+    // the caller asked. A substituted drive has no storage of its own and is
+    // not in the list, so it cannot spoil the result.
     bool all = true;
     // A volume that fails does not stop the loop: the others still get their limit, and the result
     // is false.
